An entry of the configuration or of a list names exactly one file in its `path`. When a localized sound or picture is missing or cannot be decoded, the start-up loader skips it, and nothing is registered under its id, even if a usable English file exists. Let `path` hold several paths separated by "|", for example `sounds/[LANG]/intro.ogg|sounds/en/intro.ogg`. They are tried in order until one can be registered under the entry's id, and no file is tried twice for one entry. Entries with a single path must behave as they do today.

At present one queue row stands for one load. `nextFile` takes the row off the front of `iLoadList`, puts `basePath()` before the path, replaces "[LANG]" through `withLanguage` and calls `Load`. By the time an event arrives, the row is gone, and `fileFailed` has only `pathSwf` and what `iLoadData` remembers of the load.

That leaves `fileFailed` with a single remedy, which is `builtInDocument`, and it applies only when the type is `SLoadData::FILE_XML`. A sound, a picture or a data file that fails goes straight on to `nextFile`, so its id stays without content. An incomplete translation therefore loses a sound altogether, although the English recording would do.

The fallback in `withLanguage` does not help here. It substitutes "en" only when `SConfig::language` is not two lower-case letters. "fr" is a perfectly good code, so the French path is used whether or not the French file exists.

One could list the French and the English file as two entries with the same id, because the getters return the first registered file of an id and kind. However, both files would then be loaded and kept on every start where both exist. I want the second file to be touched only when the first one is no use.

I also decide against retrying every failed "[LANG]" path in English automatically. That would change the result for entries that exist today: an id that is now absent would suddenly have content, and a caller may depend on the absence. The choice belongs to whoever writes the entry, so it has to be stated in the entry.

A separate attribute for the fallback would need somewhere to live between queueing and loading. `QueueRow` is filled with an id, a path and a type, and its declaration is in the header, which I want to leave alone. A separator inside `path` needs no new field. I take "|" because it is not special in XML attribute values and is very unlikely in a file name. The price is that a path can no longer contain a literal "|", which the task accepts by giving the character this meaning.

The row has to survive until its outcome is known, so `nextFile` leaves it at the front of the queue. `fileLoaded` removes it after a successful `registerFile`, and `fileFailed` removes it after a built-in copy has been registered or the last path has failed. Rows added by `queueEntries` go through `push_back`, so they cannot displace the front row while a list is being registered.

To find the next path I compute the resolved paths of the row again and look for the one that has just failed. The listed text in the row then stays untouched and no position has to be stored. This works because the paths are distinct: each one has at most one successor, so an entry always comes to an end. It assumes that `SConfig::language` does not change between two attempts for the same row. The loader itself sets it only when the configuration is registered, and that ends the row, and in `finish`, when no row is left. If other code did change it, the failed path might not be found, and the row would simply be skipped.

Take language "fr", an empty base path and the path `sounds/[LANG]/intro.ogg|sounds/en/intro.ogg` of kind "sound". Today `Load` receives the whole text `sounds/fr/intro.ogg|sounds/en/intro.ogg` as one path. That presumably fails, and the entry is skipped. With the new behaviour `Load` first receives `sounds/fr/intro.ogg`. If that fails, it receives `sounds/en/intro.ogg` with the same id and kind, so `getSoundFile("intro")` finds the English sound when the entry's id is "intro".

With language "en" both halves of that path resolve to `sounds/en/intro.ogg`. Reading the same missing file twice is pointless, so a repeated path is left out and there is one attempt. Empty pieces, as in `a.png||b.png` or a trailing "|", are left out as well. An entry whose path is empty still gets one attempt with the base path alone, because that is what happens now.

For documents the built-in copy keeps its place directly behind the file that it replaces. If `localized/de/text.xml` fails and a copy exists under that path, the copy is registered and later paths are not tried. Without a copy, the next path is loaded. Content that arrives but is refused by `registerFile` takes the same route, since `fileLoaded` hands it to `fileFailed`.

The trace line about an invalid language code needs some care. If it stayed inside the function that replaces "[LANG]", each recomputation after a failure would write it again. I separate it, so that `nextFile` writes it once per row. For a single path the text is the same as before. For several paths it shows the whole listed text.

`Load` can raise its error event before it returns, and the completion handler may destroy the loader on that route. Neither `nextFile` nor the new branch in `fileFailed` may therefore touch a member or the row after calling `Load`. The arguments are safe, because `Load` takes its strings by value. A long run of immediate failures nests calls just as consecutive failing rows do now, and the number of listed paths bounds it.

Tests should pin down a missing first sound with a good second one, a good first file where the second is never registered, and an undecodable picture followed by a valid one. They should also cover a row whose paths all fail while the entry after it still loads, and language "en" with the two equal paths above. An entry of a list with several paths is worth a case too, because a repeated entry is recognised by its id and its whole listed path. Finally, a case with an invalid language code should expect one trace line for an entry with two failing paths.

@@ -2,13 +2,17 @@
  * Works through a queue of files one at a time and gathers the results in the static iListFile,
  * from which the getters read. The constructor queues the configuration and starts nextFile; the
  * events of SLoadData lead to fileLoaded or fileFailed, both of which pass content to registerFile
- * and go on to nextFile. Registering the configuration or a list adds further rows to the queue.
+ * and go on to nextFile. A listed path may name several files, separated by "|": fileFailed then
+ * starts the load of the next one, and goes on to nextFile only when none is left. The row stays at
+ * the front of the queue until one of its files is registered or all of them have failed.
+ * Registering the configuration or a list adds further rows to the queue.
  * When the queue is empty, finish fills the language list, checks the current language and calls
  * the completion handler.
  */
 #include "main/util/SConfigLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Preloader.h"
 #include "engine/utils/SStrings.h"
@@ -21,6 +25,9 @@
 constexpr std::string_view kConfigurationId = "config.xml";
 constexpr std::string_view kConfigurationPath = "global/config.xml";
 constexpr std::string_view kLanguagePattern = "[LANG]";
+// Stands between the paths of an entry that names several files, the preferred one first:
+// "sounds/[LANG]/intro.ogg|sounds/en/intro.ogg".
+constexpr char kPathSeparator = '|';
 
 // Only these two ids, compared exactly, make a registered document a source of further queue rows.
 bool isList(std::string_view id) { return id == "list_assets.xml" || id == "list_localized.xml"; }
@@ -40,19 +47,36 @@
     return slash == std::string::npos ? std::string() : Preloader::sPath.substr(0, slash + 1);
 }
 
-// Runs when a load starts, not when the row is queued, so it sees the language that the
-// configuration has set by then. With "de", "localized/[LANG]/text.xml" becomes
-// "localized/de/text.xml".
-std::string withLanguage(const std::string& path) {
-    if (path.find(kLanguagePattern) == std::string::npos) return path;
-    std::string code = SConfig::language;
-    if (!isLanguageCode(code)) {
-        // Only the path falls back to English here; SConfig::language keeps its value until
-        // ValidLanguage runs in finish.
-        rt::trace("SConfigLoader: \"" + code + "\" is not a language code; " + path + " loads the English file");
-        code = "en";
-    }
-    return SStrings::replace(path, kLanguagePattern, code);
+// The code that "[LANG]" stands for. Only the path falls back to English here; SConfig::language
+// keeps its value until ValidLanguage runs in finish.
+std::string pathLanguage() { return isLanguageCode(SConfig::language) ? SConfig::language : "en"; }
+
+// Writes a trace line when the listed path asks for a language and the current one is no code.
+// Separate from candidatePaths, which runs again after every failure, so that a row writes the line
+// only once.
+void traceLanguage(const std::string& listed) {
+    if (listed.find(kLanguagePattern) == std::string::npos || isLanguageCode(SConfig::language)) return;
+    rt::trace("SConfigLoader: \"" + SConfig::language + "\" is not a language code; " + listed +
+              " loads the English file");
+}
+
+// The paths to try for a listed path, in order and with "[LANG]" replaced. Runs when a load starts,
+// not when the row is queued, so it sees the language that the configuration has set by then. With
+// "de", "localized/[LANG]/text.xml" becomes "localized/de/text.xml".
+std::vector<std::string> candidatePaths(const std::string& listed) {
+    const std::string resolved = SStrings::replace(listed, kLanguagePattern, pathLanguage());
+    std::vector<std::string> paths;
+    for (std::size_t begin = 0; begin <= resolved.size();) {
+        const std::size_t end = std::min(resolved.find(kPathSeparator, begin), resolved.size());
+        std::string path = resolved.substr(begin, end - begin);
+        // With "en", "a/[LANG]/x.ogg|a/en/x.ogg" names one file twice; it is kept once. fileFailed
+        // relies on this: each path has exactly one place in the result.
+        if (!path.empty() && std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
+        begin = end + 1;
+    }
+    // An entry without any path still gets its one load, which then fails like any other.
+    if (paths.empty()) paths.emplace_back();
+    return paths;
 }
 
 // Decides whether content may be registered: there must be some, a document must not be an empty
@@ -162,6 +186,8 @@
 
 void SConfigLoader::queueEntries(const rt::XmlNode& document, bool fromList) {
     for (const auto& file : document.children("file")) {
+        // The path is taken over as listed, even when it names several files: they are alternatives
+        // for one id and share one row, and the comparison with iQueued below sees the whole text.
         QueueRow row{file.attribute("id"), file.attribute("path"), file.attribute("type")};
         // An ordinary file that the configuration names twice is loaded and registered twice, and
         // the getters return the first. Repeats are dropped for entries of a list and for entries
@@ -178,31 +204,48 @@
     // The completion handler may destroy the loader inside finish, so no member may be touched
     // after this call; the event handlers therefore call nextFile as their last step.
     if (iLoadList.empty()) return finish();
-    const QueueRow row = std::move(iLoadList.front());
-    iLoadList.pop_front();
-    // Kept until the load has ended, because fileFailed needs the length of exactly this base path
-    // to cut it off again.
+    // The row stays in the queue while its files are tried, because fileFailed reads the further
+    // paths from it; fileLoaded and fileFailed take it out once it is done with.
+    const QueueRow& row = iLoadList.front();
+    // Kept until the row is done with, because fileFailed needs the length of exactly this base path
+    // to cut it off again, and puts the same base before the further paths.
     pathSwf = basePath();
-    iLoadData->Load(pathSwf + withLanguage(row.path), row.id, row.kind);
+    traceLanguage(row.path);
+    // Load may raise its error event before it returns, which can remove the row and even end the
+    // loading, so neither the row nor a member may be touched after this call.
+    iLoadData->Load(pathSwf + candidatePaths(row.path).front(), row.id, row.kind);
 }
 
 void SConfigLoader::fileLoaded() {
     // Content that arrived but is not usable, such as a configuration without languages, is
-    // treated like a failed load and gets its chance of a built-in copy.
-    if (registerFile(iLoadData->getData())) nextFile();
-    else fileFailed();
+    // treated like a failed load and gets its chance of a built-in copy or of a further path.
+    if (!registerFile(iLoadData->getData())) return fileFailed();
+    iLoadList.pop_front();
+    nextFile();
 }
 
 void SConfigLoader::fileFailed() {
-    // The copy goes on as if the file had loaded; there is one only for some files of kind "xml",
-    // looked up under the path as listed.
-    if (iLoadData->getType() == SLoadData::FILE_XML) {
-        // Cutting off the base path turns "game/localized/de/text.xml" into
-        // "localized/de/text.xml", the form in which the copies are listed; "[LANG]" has been
-        // replaced by then. Without a copy the node is empty, registerFile refuses it, and the
-        // file is skipped.
-        registerFile(builtInDocument(std::string_view(iLoadData->getPath()).substr(pathSwf.size())));
-    }
+    // Cutting off the base path turns "game/localized/de/text.xml" into "localized/de/text.xml",
+    // the form in which both the built-in copies and the candidate paths are given; "[LANG]" has
+    // been replaced by then.
+    const std::string_view failed = std::string_view(iLoadData->getPath()).substr(pathSwf.size());
+    // The copy goes on as if the file had loaded, so it comes before any further path; there is one
+    // only for some files of kind "xml". Without a copy the node is empty and registerFile refuses
+    // it.
+    const bool replaced =
+        iLoadData->getType() == SLoadData::FILE_XML && registerFile(builtInDocument(failed));
+    if (!replaced) {
+        const QueueRow& row = iLoadList.front();
+        const auto paths = candidatePaths(row.path);
+        auto next = std::ranges::find(paths, failed);
+        if (next != paths.end() && ++next != paths.end()) {
+            // As in nextFile, nothing but locals may be touched after this call.
+            iLoadData->Load(pathSwf + *next, row.id, row.kind);
+            return;
+        }
+    }
+    // Either the copy is registered or no path is left, and then the entry is skipped.
+    iLoadList.pop_front();
     nextFile();
 }
 
@@ -216,7 +259,8 @@
     // The settings are read before the next load starts, so every later "[LANG]" path uses them.
     // The pointer is not null here, as isUsable accepts the configuration only as a document.
     if (id == kConfigurationId) readConfigXML(iLaunchParameters, *document);
-    // New rows go to the end of the queue, behind whatever is already waiting.
+    // New rows go to the end of the queue, behind whatever is already waiting. The current row is
+    // still at the front and stays there, so the caller can take it out afterwards.
     if (document && (id == kConfigurationId || isList(id))) queueEntries(*document, isList(id));
     return true;
 }
